The register arithmetic for the OPL player is hard to follow because it relies on bare numbers. The same facts appear in unrelated forms: the F-number limit is both 1024 and 1023, the 16.16 scale is 65536.0, 32768 and 16, and the frequency exponent is 1048576.0 and 20. The octave cap of 40 has no explanation at all. Please make the F-number, block, octave, MIDI-range and decibel-step arithmetic state what its numbers mean, so that related values cannot drift apart. Results must stay exactly as they are for any input.

The arithmetic here is correct, but a reader has to reconstruct it. `frequencyRegisters` compares with 1024, falls back to 1023, loops to 8 and returns block 7, and these four literals express just two facts: the F-number has 10 bits and the block has 3. The table calculation multiplies by 1048576.0, while `frequencyOf` shifts by `20 - registers.block`, and nothing in the code says that these are the same power of two.

The fixed-point format has the same problem. The table is scaled by 65536.0, and the lookup later adds 32768 and shifts right by 16. All three numbers have to change together if the precision ever changes, yet they sit in two separate places and look unrelated. Giving the bit count one name and deriving one and one half from it makes the dependency explicit. I do the same for the register widths, so `maxFnum` and `maxBlock` come from 10 and 3 bits.

The least obvious number is the 40 in `std::min(octave, 40)`. It looks like a guard against an oversized shift, but it does not quite keep the value inside 64 bits. A table entry with an F-number of 256 or more needs at least 25 bits in 16.16 form, so shifting it left by 40 drops its top bit. The result is still right, because what remains is far too large for any block and the function falls through to 1023 in block 7. That is hard to see, and simply naming the 40 would preserve a misleading bound.

The meaningful bound is the first octave that lies wholly above what the chip can play. The lowest table entry is about 172.44, from 8.1758 Hz × 2^20 / 49716. Ten octaves up and in block 7 it becomes about 1379.5, which is already over 1023. In octave 9 the same entry gives about 690 and still fits. So octave 10 is the first one where every pitch saturates, and capping there changes no result: octaves 10 and above all end at 1023 in block 7 today as well. The shifted value also stays far below 64 bits.

Because that 10 follows from the table and the register limits, I want the compiler to check it instead of trusting a comment. A `static_assert` on the first table entry is enough, since that entry is the lowest pitch of its octave and the table rises from there. It checks that block 7 still cannot hold the F-number at the cap. If someone altered `note0` or the register widths so that octave 10 became playable, the build would stop.

I considered computing the decibel table at compile time too, as the F-number table already is. That would need a logarithm series of its own and would put each rounded entry at risk for little gain in readability. The comment above the table already states its formula, so I leave the entries alone and only tie the array size and the clamp in `attenuationHundredthsDb` to the same highest MIDI value. In `attenuationSteps`, the 37 is half of 75 in integer division, so I derive it from the step size. In `exp2Fraction`, the long literal is the natural logarithm of 2 and gets that name.

The floating-point results need some care, since the table must keep its exact values. I keep the order of operations in the table calculation: the pitch times the fraction, then times 2^20, then divided by `chipRate`. Both 2^20 and 2^16 convert exactly from unsigned integers to double, so each operation has the same operands as before and rounds the same way.

Two inputs show that the behaviour holds. Pitch 4416 is note 69, which is octave 5 and step 576. Its F-number is about 1160 in block 3, which does not fit, and 580 in block 4, so the registers are 580 and 4 both before and after. For attenuation, a velocity of 40 with volume and expression at 127 gives a total of 2007 hundredths, and (2007 + 37) / 75 is 27 in either form.

The existing tests already compare frequencies with the expected pitch and check attenuation at the ends of the MIDI range and beyond, so they cover the ordinary paths. The place most worth pinning is the new cap: pitch 7680, the start of octave 10, and a pitch of 30720 or more, where the old cap of 40 took effect, should both give 1023 in block 7. Callers such as the MIDI player need no change, because the function signatures stay as they are.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The chip plays fnum × chipRate / 2^(fnumShift - block) Hz, with an F-number
+// of 10 bits and a block of 3 bits.
+constexpr int fnumShift = 20;
+constexpr std::uint16_t maxFnum = (1u << 10) - 1;
+constexpr std::uint8_t maxBlock = (1u << 3) - 1;
+
+// F-numbers are worked out in 16.16 fixed point.
+constexpr int fixedPointBits = 16;
+constexpr std::uint32_t fixedPointOne = 1u << fixedPointBits;
+constexpr std::uint32_t fixedPointHalf = fixedPointOne / 2;
+
+// Velocity, volume and expression run from 0 to this value.
+constexpr int maxMidiValue = 127;
+
+// One output-level step of the chip is 0.75 dB.
+constexpr int hundredthsDbPerStep = 75;
+
 // 2^x for 0 <= x < 1 by its power series, evaluated by the compiler: the
 // table below is a constant of the program, the same in every build.
 constexpr double exp2Fraction(double x) {
-    const double y = x * 0.69314718055994530942;
+    constexpr double ln2 = 0.69314718055994530942;
+    const double y = x * ln2;
     double term = 1.0;
     double sum = 1.0;
     for (int n = 1; n < 30; ++n) {
@@ -26,15 +44,20 @@
     std::array<std::uint32_t, pitchStepsPerOctave> table{};
     constexpr double note0 = 8.1757989156437073;  // 440 Hz × 2^(-69/12)
     for (int step = 0; step < pitchStepsPerOctave; ++step) {
-        const double fnum = note0 * exp2Fraction(static_cast<double>(step) / pitchStepsPerOctave) * 1048576.0 /
-                            chipRate;
-        table[static_cast<std::size_t>(step)] = static_cast<std::uint32_t>(fnum * 65536.0 + 0.5);
+        const double fnum = note0 * exp2Fraction(static_cast<double>(step) / pitchStepsPerOctave) *
+                            static_cast<double>(1u << fnumShift) / chipRate;
+        table[static_cast<std::size_t>(step)] = static_cast<std::uint32_t>(fnum * fixedPointOne + 0.5);
     }
     return table;
 }();
 
+// The first octave whose every pitch is above the top of the highest block:
+// it and all octaves above it give the same registers.
+constexpr int firstOctaveAboveRange = 10;
+static_assert(((std::uint64_t{fnumTable[0]} << firstOctaveAboveRange) >> (maxBlock + fixedPointBits)) > maxFnum);
+
 // 4000 × log10(127 / x) rounded, x = 1..127.
-constexpr std::array<std::uint16_t, 128> hundredthsDbTable = {
+constexpr std::array<std::uint16_t, maxMidiValue + 1> hundredthsDbTable = {
     65535, 8415, 7211, 6507, 6007, 5619, 5303, 5035, 4803, 4598, 4415, 4250, 4098, 3959, 3831, 3711,
     3599,  3493, 3394, 3300, 3211, 3126, 3046, 2968, 2894, 2823, 2755, 2690, 2627, 2566, 2507, 2450,
     2395,  2341, 2289, 2239, 2190, 2142, 2096, 2051, 2007, 1964, 1922, 1881, 1841, 1802, 1764, 1727,
@@ -51,25 +74,27 @@
     pitch = std::max(pitch, 0);
     const int octave = pitch / pitchStepsPerOctave;
     const std::uint64_t value = std::uint64_t{fnumTable[static_cast<std::size_t>(pitch % pitchStepsPerOctave)]}
-                                << std::min(octave, 40);
-    // The lowest block whose rounded F-number stays below 1024.
-    for (std::uint8_t block = 0; block < 8; ++block) {
-        const std::uint64_t fnum = ((value >> block) + 32768) >> 16;
-        if (fnum < 1024) return {static_cast<std::uint16_t>(fnum), block};
+                                << std::min(octave, firstOctaveAboveRange);
+    // The lowest block whose rounded F-number fits the register.
+    for (std::uint8_t block = 0; block <= maxBlock; ++block) {
+        const std::uint64_t fnum = ((value >> block) + fixedPointHalf) >> fixedPointBits;
+        if (fnum <= maxFnum) return {static_cast<std::uint16_t>(fnum), block};
     }
-    return {1023, 7};
+    return {maxFnum, maxBlock};
 }
 
 double frequencyOf(FrequencyRegisters registers) {
-    return registers.fnum * chipRate / static_cast<double>(1u << (20 - registers.block));
+    return registers.fnum * chipRate / static_cast<double>(1u << (fnumShift - registers.block));
 }
 
-std::uint16_t attenuationHundredthsDb(int value) { return hundredthsDbTable[static_cast<std::size_t>(std::clamp(value, 0, 127))]; }
+std::uint16_t attenuationHundredthsDb(int value) {
+    return hundredthsDbTable[static_cast<std::size_t>(std::clamp(value, 0, maxMidiValue))];
+}
 
 int attenuationSteps(int velocity, int volume, int expression) {
     const int total = attenuationHundredthsDb(velocity) + attenuationHundredthsDb(volume) + attenuationHundredthsDb(expression);
-    // 0.75 dB a step: 75 hundredths, rounded to the nearest.
-    return (total + 37) / 75;
+    // Half a step added before the division rounds to the nearest step.
+    return (total + hundredthsDbPerStep / 2) / hundredthsDbPerStep;
 }
 
 }  // namespace tavrin::opl
